ZorvPopoverPanel redraws its complete frame, arrow and separators included, whenever any part of it is repainted, even when a small control in the content changes in the middle of the panel. Make a repaint that stays clear of the arrow, outline and rounded corners cheap, and spend no drawing on separators away from the repainted area. The pixels on screen must stay the same.

paintEvent ignores its event. Each call asks ZorvPopover::framePath for the full outline, fills it with antialiasing and then draws a line for each entry in mSeparators. Qt clips the result to the exposed region, but the path is still built and handed to the rasteriser. This matters because the panel lies under the content: when a child that is not opaque updates, Qt has to paint the panel beneath it first. A blinking cursor or a highlighted control therefore probably costs a whole frame each time.

Within the body, away from its edge, the shape is just mLook.fill, so a plain fillRect gives the same pixels there. I can get the body from contentRect() by growing it by mBorder, which leaves the arrow out for all four directions. Caching the path or a pixmap would also help, but it needs a new member and invalidation in place(), and the cached shape would still be composited for a tiny repaint. Reading event->rect() needs no extra state.

The safe area is the body inset by half the corner radius, which is 4 for a radius of 8. With an outline, the corner's centre is 8.5 points in from both sides, and the point (4, 4) is about 6.4 away from it, inside the 7.5 where the outline's inner edge runs. Without an outline there is more room. The radius is currently framePath's default argument, so I name it here and pass it explicitly, because the inset now depends on it. A body narrower or lower than two radii keeps using the path, which also covers content sizes that place() clamps to 0 with the popover's border of 6. I fill the whole body rather than the exposed rectangle: the clip limits it anyway, and the exposed edges then never coincide with an antialiased edge of the fill.

Take an Up frame of 212 x 125 with border 6. The content is at (6, 19), 200 x 100, and the body at (0, 13), 212 x 112. The inset area starts at (4, 17) and measures 204 x 104, so it contains the entire content. Repainting a 20 x 20 control at (50, 50) builds and fills the full path today; with the change it is one fillRect. With separators at 60 and 100, today both are drawn, whereas only the one at 60 is needed. A repaint reaching x 0 still takes the path, so an action sheet, which passes border 0, gains less for content that touches the edge.

One detail is easy to lose: the outlined branch translates the painter by half a point, and the separators inherit that shift. The fill branch has to apply it too, or lines would blur after a partial repaint. The separator test allows one row of slack on both sides, since an unshifted line straddles two rows. A test should render the full panel, repaint inner regions over a clean background and compare pixels, with and without an outline, for each arrow direction, including regions that end right beside a separator.

@@ -8,7 +8,11 @@
 #include "ZorvViewController.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+// The rounding of the body's corners; paintEvent also derives from it how far they reach inwards.
+static constexpr int kCornerRadius = 8;
 
 ZorvPopoverPanel::ZorvPopoverPanel(const Look &look, QWidget *parent)
     : QWidget(parent), mLook(look)
@@ -80,27 +84,45 @@
     event->accept();
 }
 
-void ZorvPopoverPanel::paintEvent(QPaintEvent *)
+void ZorvPopoverPanel::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
+    const QRect content = contentRect();
+    // The panel without its arrow.
+    const QRect body = content.adjusted(-mBorder, -mBorder, mBorder, mBorder);
+    // Half the radius in from every side is past the outline and the curve of the corners, so a
+    // repaint within that area needs the fill but not the shape. A body too small for its corners
+    // always gets the shape.
+    const int inset = kCornerRadius / 2;
+    const bool fillOnly = qMin(body.width(), body.height()) >= 2 * kCornerRadius
+                          && body.adjusted(inset, inset, -inset, -inset).contains(exposed);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(mLook.fill);
-    if (mLook.outline.isValid()) {
+    if (fillOnly) {
+        p.fillRect(body, mLook.fill);
+        // The separators below lie where they do after the outline has been drawn.
+        if (mLook.outline.isValid())
+            p.translate(0.5, 0.5);
+    } else if (mLook.outline.isValid()) {
         // A one-point line along the shape's edge, inside the panel.
         p.setPen(QPen(mLook.outline, 1));
         // A line one wide is centred on its path, so the path is moved in by half and made one
         // smaller to keep the whole line within the widget.
         p.translate(0.5, 0.5);
-        p.drawPath(ZorvPopover::framePath(QSizeF(size()) - QSizeF(1, 1), mDirection, mArrowAt));
+        p.drawPath(ZorvPopover::framePath(QSizeF(size()) - QSizeF(1, 1), mDirection, mArrowAt, kCornerRadius));
     } else {
         p.setPen(Qt::NoPen);
-        p.drawPath(ZorvPopover::framePath(size(), mDirection, mArrowAt));
+        p.drawPath(ZorvPopover::framePath(size(), mDirection, mArrowAt, kCornerRadius));
     }
     if (mSeparators.isEmpty())
         return;
-    const QRect content = contentRect();
     p.setPen(mLook.separator);
     // Leaves 8 columns free at each end: content from x 6, 200 wide, gets lines from 14 to 197.
-    for (int y : mSeparators)
+    for (int y : mSeparators) {
+        // A line can spill into the row beside it, so one row more than the exposed ones counts.
+        if (y < exposed.top() - 1 || y > exposed.bottom() + 1)
+            continue;
         p.drawLine(QPointF(content.x() + 8, y), QPointF(content.x() + content.width() - 9, y));
+    }
 }
